The tests of the guard on open database files accept any failed call as a refusal. A missing journal that simply cannot be opened therefore counts as guarded. They also skip the 64-bit calls, some of the rename and unlink family, the attached system database, and a database held by two connections.

Make these tests tell the guard's own refusal (EACCES, for direct C library calls) from an ordinary failure. Cover those calls, the system database, and two connections closing in either order. Otherwise the guard could lose part of its coverage while the tests stay green. Keep every present check.

The core of the present test is a table of attempts run against seven names of the database's files. The loop sets errno to 0 before each attempt, then checks only that the attempt returned false and that the number of files with a lock has not moved. The value left in errno is never read, so the test cannot say why a call failed.

That matters because one of the seven names is the -journal, which does not exist at that point. The comment above the list says so, and the test later expects it still not to exist. Several attempts on a missing file fail without any guard: a read-only open, fopen with "rb", truncate, a rename from that name, remove and unlink. For those attempts on that name, the check passes whether or not the guard acts.

Take `::open` with O_RDONLY on the database path plus "-journal". If the guard ignored that name, the kernel would return -1 with errno ENOENT, the lambda would give false, and the present EXPECT_FALSE would be satisfied. With the new lines the same result leaves error equal to ENOENT, and the comparison with EACCES fails. When the guard does its job, the call returns -1 with EACCES and both checks pass. The guard's header promises EACCES for every call that names a guarded file, so the expectation rests on its contract.

The journal test has the same weakness in another form. It tries names that end in slashes, and link to "PlantaDemo.db-journal//" is rejected by the kernel itself because a plain file cannot be made under such a name. The present check only wants a result below 0, so that case proves nothing about the guard dropping the ending slashes. Reading errno straight after the call and comparing it with EACCES makes the case meaningful.

I do not ask for errno everywhere. QFile and QSaveFile may make further calls after the refused one, and Qt makes no promise about errno afterwards. The table therefore gets a field, `conErrno`, which is true only for direct C library calls. In the journal test a comparison with the name "QSaveFile" is enough, because it is the only Qt entry there. The Qt entries keep the check they have today.

The second gap is the list of calls. The guard's header names renameat, renameat2, unlinkat and the 64-bit forms, while the table for the database's own files has only open, openat, creat, fopen, truncate, rename, remove, unlink and five kinds of QFile use. A wrapper could be lost for open64 alone and this table would not notice. I add open64, openat64, creat64, fopen64 and truncate64, together with renameat, renameat2 and unlinkat. For renameat2 I use RENAME_EXCHANGE, because a swap moves the database away from its name even though it looks like a rename onto it.

The third gap is which databases are tried. The program also registers the attached system database as an open file, and the guard counts paths as they are registered. The same set of calls should therefore be refused on Sistema_Zub.db. I could copy the table into a second test, but two copies would soon differ. I move it into a function, `llamadas`, and put the loop into `esperarRechazo`, so that each test states only the names it cares about.

The lambdas that need a file outside the database capture its path by value. The table now outlives the argument that `llamadas` receives, so a capture by reference would dangle. The small overloads of `abierto` close whatever was opened and do nothing after a failure, which keeps errno as the call left it. `esperarRechazo` also encodes the path before the attempt and saves errno before any assertion runs.

Hard links need the exception they have now. Another name of the same file must not be opened or truncated, but it may be removed or renamed, so calls that act only on the name are skipped for it. I keep this through `alArchivo` and a separate list of links. For the guarded names, the helper also asks `db::rutaGuardada`. I leave links out of that question, because its declaration speaks of naming a guarded file and does not clearly include another hard link.

The hard link test allows a rename away, but only through rename. I add renameat and renameat2 with flags 0, since the same freedom should hold for them. Each of these must remove the moved link and still report the errno of the rename, because the loop over the database's own name compares errno with EACCES. That sequence becomes the helper `alejado`, so it is written once for the three entries.

The last gap is counting. Registration is counted, so closing one of two connections must leave the guard standing. The new test opens a second connection, reads through it and closes it, then expects every call to be refused. It then opens another one, reads through it, and lets the first close by assigning the new one to `bd_`. The read comes before the assignment so that the new connection already holds its locks when the first closes. A read made afterwards would not show whether that close had dropped them.

For the system database test I cannot be sure from the fixture that the temporary folder contains Sistema_Zub.db. The test closes the connection, creates both databases again with `standin::crearBaseDatos` and the fixed test clock, and opens the company database once more. It then writes its own parameter, because the new file does not carry the value from the set-up. The number of locked files is measured there instead of being required to be above 0, since the journal mode of the system database is something I would still have to check.

The end of the guard deserves the same care as its start. A guard that never lets go would also refuse every call, and the user could then not copy a closed database from the program. `esperarLibre` expects that none of the four names is guarded any more and that the file opens and starts with "SQLite format 3". It serves the first test, where the last two of these checks already stand, and both new ones. While the database is open, "PlantaDemo.db.pdf" must also not count as guarded.

What these tests should pin down is the reason for each refusal, not just the failure. The present checks on locks, bytes, the -wal file and the later write all stay, and the entries of the old table keep their names in the failure messages. The new calls are glibc functions that g++ declares by default, which fits a guard that replaces that library's calls. The only added include is `<vector>`, because the table's type now stands at namespace scope.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,118 @@
 }
 
 QString rutaQxDb() { return QStringLiteral(QX_BIN_DIR "/qx-db"); }
+
+// True when the call opened something, which is closed again; errno stays the call's when it did not.
+bool abierto(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+bool abierto(FILE* f)
+{
+    if (f)
+        std::fclose(f);
+    return f != nullptr;
+}
+
+// True when a rename to `destino` went through; that name is removed again and errno stays the rename's.
+bool alejado(int resultado, const QByteArray& destino)
+{
+    const int error = errno;
+    ::unlink(destino.constData());
+    errno = error;
+    return resultado == 0;
+}
+
+// A call that takes a path, of the C library or of Qt.
+struct Caso {
+    const char* nombre;
+    bool alArchivo; // reaches the file, not only its name
+    bool conErrno;  // a direct call, whose errno tells the reason (Qt may make others after it)
+    std::function<bool(const QByteArray&)> intento; // true when the call went through
+};
+
+// The calls that open, empty, rename or delete a file; `fuera` is a file of no database for the renames.
+std::vector<Caso> llamadas(const QByteArray& fuera)
+{
+    return {
+        {"QFile read", true, false, [](const QByteArray& r) { QFile f(QFile::decodeName(r)); return f.open(QIODevice::ReadOnly); }},
+        {"QFile append", true, false, [](const QByteArray& r) { QFile f(QFile::decodeName(r)); return f.open(QIODevice::Append); }},
+        {"QFile truncate", true, false, [](const QByteArray& r) { QFile f(QFile::decodeName(r)); return f.open(QIODevice::WriteOnly); }},
+        {"fopen", true, true, [](const QByteArray& r) { return abierto(std::fopen(r.constData(), "rb")); }},
+        {"fopen w", true, true, [](const QByteArray& r) { return abierto(std::fopen(r.constData(), "wb")); }},
+        {"fopen64", true, true, [](const QByteArray& r) { return abierto(::fopen64(r.constData(), "rb")); }},
+        {"open", true, true, [](const QByteArray& r) { return abierto(::open(r.constData(), O_RDONLY)); }},
+        {"open64", true, true, [](const QByteArray& r) { return abierto(::open64(r.constData(), O_RDONLY)); }},
+        {"openat", true, true, [](const QByteArray& r) { return abierto(::openat(AT_FDCWD, r.constData(), O_RDWR | O_CREAT, 0600)); }},
+        {"openat64", true, true, [](const QByteArray& r) { return abierto(::openat64(AT_FDCWD, r.constData(), O_RDWR | O_CREAT, 0600)); }},
+        {"creat", true, true, [](const QByteArray& r) { return abierto(::creat(r.constData(), 0600)); }},
+        {"creat64", true, true, [](const QByteArray& r) { return abierto(::creat64(r.constData(), 0600)); }},
+        {"truncate", true, true, [](const QByteArray& r) { return ::truncate(r.constData(), 0) == 0; }},
+        {"truncate64", true, true, [](const QByteArray& r) { return ::truncate64(r.constData(), 0) == 0; }},
+        {"rename from", false, true, [fuera](const QByteArray& r) { return std::rename(r.constData(), fuera.constData()) == 0; }},
+        {"rename onto", false, true, [fuera](const QByteArray& r) {
+             abierto(::creat(fuera.constData(), 0600));
+             return std::rename(fuera.constData(), r.constData()) == 0;
+         }},
+        {"renameat from", false, true, [fuera](const QByteArray& r) {
+             return ::renameat(AT_FDCWD, r.constData(), AT_FDCWD, fuera.constData()) == 0;
+         }},
+        {"renameat2 swap", false, true, [fuera](const QByteArray& r) {
+             abierto(::creat(fuera.constData(), 0600));
+             return ::renameat2(AT_FDCWD, fuera.constData(), AT_FDCWD, r.constData(), RENAME_EXCHANGE) == 0;
+         }},
+        {"QFile::rename", false, false, [fuera](const QByteArray& r) {
+             return QFile::rename(QFile::decodeName(r), QFile::decodeName(fuera) + QStringLiteral("2"));
+         }},
+        {"remove", false, true, [](const QByteArray& r) { return std::remove(r.constData()) == 0; }},
+        {"unlink", false, true, [](const QByteArray& r) { return ::unlink(r.constData()) == 0; }},
+        {"unlinkat", false, true, [](const QByteArray& r) { return ::unlinkat(AT_FDCWD, r.constData(), 0) == 0; }},
+        {"QFile::remove", false, false, [](const QByteArray& r) { return QFile::remove(QFile::decodeName(r)); }},
+    };
+}
+
+// The database and the files SQLite keeps beside it, whether they exist or not.
+QStringList nombresDe(const QString& base)
+{
+    return {base, base + QStringLiteral("-wal"), base + QStringLiteral("-shm"), base + QStringLiteral("-journal")};
+}
+
+// Every call on every name is refused, by the guard itself (EACCES; a file that is merely missing would give
+// ENOENT), and `base` keeps its locks on `antes` files. `enlaces` are other hard links of the guarded files:
+// only the calls that reach the file are tried on them.
+void esperarRechazo(const QString& base, int antes, const QStringList& nombres, const QStringList& enlaces = {})
+{
+    const std::vector<Caso> casos = llamadas(QFile::encodeName(QDir::current().filePath(QStringLiteral("fuera.txt"))));
+    for (const QString& archivo : nombres + enlaces) {
+        const QByteArray ruta = QFile::encodeName(archivo);
+        const bool esEnlace = enlaces.contains(archivo);
+        if (!esEnlace)
+            EXPECT_TRUE(db::rutaGuardada(ruta.constData())) << ruta.constData();
+        for (const Caso& c : casos) {
+            if (esEnlace && !c.alArchivo)
+                continue;
+            errno = 0;
+            const bool hecho = c.intento(ruta);
+            const int error = errno;
+            EXPECT_FALSE(hecho) << c.nombre << " " << ruta.constData();
+            if (c.conErrno)
+                EXPECT_EQ(error, EACCES) << c.nombre << " " << ruta.constData();
+            EXPECT_EQ(archivosConCandado(base), antes) << c.nombre << " " << ruta.constData();
+        }
+    }
+}
+
+// No connection holds `base`: none of its names is guarded and the file opens like any other.
+void esperarLibre(const QString& base)
+{
+    for (const QString& archivo : nombresDe(base))
+        EXPECT_FALSE(db::rutaGuardada(QFile::encodeName(archivo).constData())) << archivo.toStdString();
+    QFile f(base);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(15) == "SQLite format 3");
+}
 
 class GuardiaArchivos : public QxTest {
 protected:
@@ -71,48 +184,10 @@
 
     // Each file by its own name, by a relative name, and the journal, which does not exist (yet); another
     // name of the same file for what reaches the file (removing that name leaves the database whole).
-    const QStringList archivos{db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm"),
-                               db + QStringLiteral("-journal"), QStringLiteral("PlantaDemo.db"),
-                               QStringLiteral("./sub/../PlantaDemo.db-wal"), enlace};
+    QStringList nombres = nombresDe(db);
+    nombres << QStringLiteral("PlantaDemo.db") << QStringLiteral("./sub/../PlantaDemo.db-wal");
     QDir(home()).mkdir(QStringLiteral("sub"));
-    const QString fuera = QDir(home()).filePath(QStringLiteral("fuera.txt"));
-
-    using Intento = std::function<bool(const QByteArray&)>; // true when the call went through
-    struct Caso {
-        const char* nombre;
-        bool alArchivo; // reaches the file, not only its name
-        Intento intento;
-    };
-    const std::vector<Caso> intentos = {
-        {"QFile read", true, [](const QByteArray& r) { QFile f(QFile::decodeName(r)); return f.open(QIODevice::ReadOnly); }},
-        {"QFile append", true, [](const QByteArray& r) { QFile f(QFile::decodeName(r)); return f.open(QIODevice::Append); }},
-        {"QFile truncate", true, [](const QByteArray& r) { QFile f(QFile::decodeName(r)); return f.open(QIODevice::WriteOnly); }},
-        {"fopen", true, [](const QByteArray& r) { FILE* f = std::fopen(r.constData(), "rb"); if (f) std::fclose(f); return f != nullptr; }},
-        {"fopen w", true, [](const QByteArray& r) { FILE* f = std::fopen(r.constData(), "wb"); if (f) std::fclose(f); return f != nullptr; }},
-        {"open", true, [](const QByteArray& r) { const int fd = ::open(r.constData(), O_RDONLY); if (fd >= 0) ::close(fd); return fd >= 0; }},
-        {"openat", true, [](const QByteArray& r) { const int fd = ::openat(AT_FDCWD, r.constData(), O_RDWR | O_CREAT, 0600); if (fd >= 0) ::close(fd); return fd >= 0; }},
-        {"creat", true, [](const QByteArray& r) { const int fd = ::creat(r.constData(), 0600); if (fd >= 0) ::close(fd); return fd >= 0; }},
-        {"truncate", true, [](const QByteArray& r) { return ::truncate(r.constData(), 0) == 0; }},
-        {"rename from", false, [&](const QByteArray& r) { return std::rename(r.constData(), QFile::encodeName(fuera).constData()) == 0; }},
-        {"rename onto", false, [&](const QByteArray& r) {
-             QFile f(fuera);
-             f.open(QIODevice::WriteOnly);
-             f.close();
-             return std::rename(QFile::encodeName(fuera).constData(), r.constData()) == 0;
-         }},
-        {"QFile::rename", false, [&](const QByteArray& r) { return QFile::rename(QFile::decodeName(r), fuera + QStringLiteral("2")); }},
-        {"remove", false, [](const QByteArray& r) { return std::remove(r.constData()) == 0; }},
-        {"unlink", false, [](const QByteArray& r) { return ::unlink(r.constData()) == 0; }},
-        {"QFile::remove", false, [](const QByteArray& r) { return QFile::remove(QFile::decodeName(r)); }},
-    };
-    for (const QString& archivo : archivos)
-        for (const Caso& c : intentos) {
-            if (archivo == enlace && !c.alArchivo)
-                continue;
-            errno = 0;
-            EXPECT_FALSE(c.intento(QFile::encodeName(archivo))) << c.nombre << " " << archivo.toStdString();
-            EXPECT_EQ(archivosConCandado(db), antes) << c.nombre << " " << archivo.toStdString();
-        }
+    esperarRechazo(db, antes, nombres, QStringList{enlace});
     EXPECT_FALSE(QFile::exists(db + QStringLiteral("-journal")));
     EXPECT_TRUE(QFile::exists(db + QStringLiteral("-wal")));
     EXPECT_EQ(huellaDe(db), huellaAntes);
@@ -121,6 +196,7 @@
     QFile libre(QDir(home()).filePath(QStringLiteral("PlantaDemo.db.pdf")));
     EXPECT_TRUE(libre.open(QIODevice::WriteOnly));
     libre.close();
+    EXPECT_FALSE(db::rutaGuardada("PlantaDemo.db.pdf"));
     EXPECT_TRUE(libre.remove());
 
     // Another program checks the database (it would delete the log if we held no lock), then we write.
@@ -132,9 +208,7 @@
 
     // Once no connection holds it, the file is an ordinary file again.
     bd_.reset();
-    QFile f(db);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(15) == "SQLite format 3");
+    esperarLibre(db);
 }
 
 // The -journal name of an open database cannot be made by any call that makes a name: as a link, a folder
@@ -169,6 +243,10 @@
              ::mkdir(carpeta.constData(), 0700);
              return ::renameat(AT_FDCWD, carpeta.constData(), AT_FDCWD, r.constData());
          }},
+        {"renameat2 a folder onto", [&](const QByteArray& r) {
+             ::mkdir(carpeta.constData(), 0700);
+             return ::renameat2(AT_FDCWD, carpeta.constData(), AT_FDCWD, r.constData(), RENAME_NOREPLACE);
+         }},
         {"mknod", [](const QByteArray& r) { return ::mknod(r.constData(), S_IFIFO | 0600, 0); }},
         {"mknodat", [](const QByteArray& r) { return ::mknodat(AT_FDCWD, r.constData(), S_IFREG | 0600, 0); }},
         {"mkfifo", [](const QByteArray& r) { return ::mkfifo(r.constData(), 0600); }},
@@ -184,7 +262,13 @@
     // A name ending in "/" names the same entry to mkdir and rename.
     for (const QByteArray& ruta : {diario, relativo, diario + "/", relativo + "//"})
         for (const auto& [nombre, intento] : intentos) {
-            EXPECT_LT(intento(ruta), 0) << nombre << " " << ruta.constData();
+            errno = 0;
+            const int hecho = intento(ruta);
+            const int error = errno;
+            EXPECT_LT(hecho, 0) << nombre << " " << ruta.constData();
+            // The guard's own refusal: some of these calls fail by themselves on a name ending in "/".
+            if (std::strcmp(nombre, "QSaveFile") != 0)
+                EXPECT_EQ(error, EACCES) << nombre << " " << ruta.constData();
             struct stat st {};
             EXPECT_NE(::lstat(diario.constData(), &st), 0) << nombre << " " << ruta.constData();
             if (::lstat(diario.constData(), &st) == 0) {
@@ -199,8 +283,11 @@
         QDir(home()).mkdir(QStringLiteral("sub"));
         ::unlink(enlace.constData());
         ASSERT_EQ(::symlink(destino.constData(), enlace.constData()), 0);
+        errno = 0;
         const int fd = ::open(enlace.constData(), O_WRONLY | O_CREAT, 0600);
+        const int error = errno;
         EXPECT_LT(fd, 0) << destino.constData();
+        EXPECT_EQ(error, EACCES) << destino.constData();
         if (fd >= 0)
             ::close(fd);
         QFile f(QFile::decodeName(enlace));
@@ -237,12 +324,12 @@
         {"unlinkat", [](const QByteArray& r) { return ::unlinkat(AT_FDCWD, r.constData(), 0) == 0; }},
         {"remove", [](const QByteArray& r) { return std::remove(r.constData()) == 0; }},
         {"QFile::remove", [](const QByteArray& r) { return QFile::remove(QFile::decodeName(r)); }},
-        {"rename away", [&](const QByteArray& r) {
-             const bool hecho = std::rename(r.constData(), movida.constData()) == 0;
-             const int error = errno;
-             ::unlink(movida.constData());
-             errno = error;
-             return hecho;
+        {"rename away", [&](const QByteArray& r) { return alejado(std::rename(r.constData(), movida.constData()), movida); }},
+        {"renameat away", [&](const QByteArray& r) {
+             return alejado(::renameat(AT_FDCWD, r.constData(), AT_FDCWD, movida.constData()), movida);
+         }},
+        {"renameat2 away", [&](const QByteArray& r) {
+             return alejado(::renameat2(AT_FDCWD, r.constData(), AT_FDCWD, movida.constData(), 0), movida);
          }},
     };
     // By its full name and relative to the working folder (the program's folder), from inside another.
@@ -272,6 +359,57 @@
     EXPECT_EQ(bd_->query(QStringLiteral("PRAGMA integrity_check")).value(0, 0).str(), QStringLiteral("ok"));
 }
 
+// Connections are counted: the guard and the locks stay while any connection holds the database, whichever
+// of two closes first, and the guard ends with the last one.
+TEST_F(GuardiaArchivos, TheGuardStaysUntilTheLastConnectionCloses)
+{
+    const QString lectura = QStringLiteral("SELECT Valor FROM Parametros WHERE Parametro='PRUEBA_GUARDIA'");
+    guardado();
+    const int antes = archivosConCandado(dbPath());
+    ASSERT_GT(antes, 0);
+    {
+        standin::Servidor segunda(dbPath());
+        EXPECT_EQ(segunda.query(lectura).value(0, 0).str(), QStringLiteral("antes"));
+    }
+    esperarRechazo(dbPath(), antes, nombresDe(dbPath()));
+
+    // Now the older connection closes first; the newer one has read, so it holds its locks already.
+    auto nueva = std::make_unique<standin::Servidor>(dbPath());
+    EXPECT_EQ(nueva->query(lectura).value(0, 0).str(), QStringLiteral("antes"));
+    bd_ = std::move(nueva);
+    esperarRechazo(dbPath(), antes, nombresDe(dbPath()));
+    correrProceso(rutaQxDb(), {dbPath(), QStringLiteral("check")});
+    EXPECT_TRUE(QFile::exists(dbPath() + QStringLiteral("-wal")));
+    escribir(QStringLiteral("despues"));
+    EXPECT_EQ(guardado(), QStringLiteral("despues"));
+
+    bd_.reset();
+    esperarLibre(dbPath());
+}
+
+// The system database, attached to every connection, is held and guarded like the company's.
+TEST_F(GuardiaArchivos, TheAttachedSystemDatabaseIsGuardedToo)
+{
+    bd_.reset();
+    standin::crearBaseDatos(dbPath(), relojPrueba()); // makes the system database beside it
+    const QString sistema = QDir(home()).filePath(QStringLiteral("Sistema_Zub.db"));
+    ASSERT_TRUE(QFile::exists(sistema));
+    bd_ = std::make_unique<standin::Servidor>(dbPath());
+    escribir(QStringLiteral("antes"));
+
+    const QString huellaAntes = huellaDe(sistema);
+    const QString enlace = QDir(home()).filePath(QStringLiteral("otro_sistema.db"));
+    ASSERT_EQ(::link(QFile::encodeName(sistema).constData(), QFile::encodeName(enlace).constData()), 0);
+    esperarRechazo(sistema, archivosConCandado(sistema), nombresDe(sistema) << QStringLiteral("Sistema_Zub.db"),
+                   QStringList{enlace});
+    EXPECT_EQ(huellaDe(sistema), huellaAntes);
+    escribir(QStringLiteral("despues"));
+    EXPECT_EQ(guardado(), QStringLiteral("despues"));
+
+    bd_.reset();
+    esperarLibre(sistema);
+}
+
 // A file overwritten in place by another program (the same inode, so the replaced-file check cannot
 // see it): the next write is refused in Spanish, and so is every later one.
 TEST_F(GuardiaArchivos, ADatabaseOverwrittenInPlaceRefusesTheNextWrite)
